Reading a history record back for a restore does needless copying: the brightness text is cut into temporary strings just to parse two numbers, and a record with too many crosses gets a second list built. Avoid that work, with the restored values and failures unchanged.

Every restore of a known kind calls ReadRecord, which the open button of the history window reaches through OpenHistoryRecord. Two steps there allocate more than they need. SplitBrightness calls left and mid on a QString, and each creates a new string that lives only until toInt has parsed it. ReadRecord keeps the crosses in a const optional and takes mid(0, OpenHistory::MaxCrosses) of the list. When the list is longer than the limit, mid allocates a second list and copies the kept SnRow values, although the first list is discarded soon afterwards.

For the brightness I take a QStringView over the text and call left, mid, trimmed and toInt on that. The view points into text, which outlives both calls, so nothing dangles. A hand-written digit parser would avoid the same allocations, but it could differ from toInt on signs, spaces or overflow. For "12, 1" the present lines create the strings "12" and " 1" and give level 12 and automatic 1. The new lines give the same two numbers without creating either string. For ",1" the level part is empty in both versions, so levelOk is false and the function returns false.

For the crosses I make the optional non-const, move its list into record.SnOfLed and shorten it only when it exceeds MaxCrosses. With 150 crosses, the present code copies the first 101 rows into a new list, while the new code drops the last 49 from the list it already has. With 3 crosses, mid already shares the data instead of copying it, so there the gain is only a reference count. The size check matters, because an unconditional resize to 101 would pad a short record with default rows. The shortened list may keep its larger capacity, which is acceptable for a short-lived record.

The gain per restore is modest, so the results must stay exactly as they are. Tests should pin down records just below, at and above 101 crosses, including their order, and brightness texts with spaces or an empty half.

@@ -9,6 +9,8 @@
 #include "history/HistoryRestore.h"
 
 #include "core/ProgramFolder.h"
+
+#include <utility>
 
 namespace tessaro {
 
@@ -24,8 +26,10 @@
         return false;
     bool levelOk = false;
     bool automaticOk = false;
-    *level = text.left(comma).trimmed().toInt(&levelOk);
-    *automatic = text.mid(comma + 1).trimmed().toInt(&automaticOk);
+    // Both halves are parsed where they stand in `text`, without a string of their own.
+    const QStringView view(text);
+    *level = view.left(comma).trimmed().toInt(&levelOk);
+    *automatic = view.mid(comma + 1).trimmed().toInt(&automaticOk);
     return levelOk && automaticOk;
 }
 
@@ -34,12 +38,15 @@
 {
     // The record number is the ID that every detail table is keyed by.
     const int n = record.Bianhao;
-    const auto crosses = store.GetSn(n, error);
+    auto crosses = store.GetSn(n, error);
     if (!crosses)
         return false;
     // Every kind reads its crosses first, and any past OpenHistory::MaxCrosses are dropped: a
-    // record with 150 crosses keeps its first 101 in written order.
-    record.SnOfLed = crosses->mid(0, OpenHistory::MaxCrosses);
+    // record with 150 crosses keeps its first 101 in written order. The list is taken over and
+    // cut in place, so no row is copied; a shorter list must not be resized, which would pad it.
+    record.SnOfLed = std::move(*crosses);
+    if (record.SnOfLed.size() > OpenHistory::MaxCrosses)
+        record.SnOfLed.resize(OpenHistory::MaxCrosses);
 
     const auto readMoment = [&] {
         const auto moment = store.GettimeField(n, error);
